The tests for user folders say too little about a `user-dirs.dirs` file that names just one folder, or is absent. `ConfigHomeDefaultsToDotConfig` checks only the configured pictures folder. Cover both situations, including a file that sets only music, so that broken per-folder fallbacks get noticed.

`ConfigHomeDefaultsToDotConfig` writes a `user-dirs.dirs` whose only entry is `XDG_PICTURES_DIR`, then queries only `kPictures`. Nothing in that test says what the folders without an entry should give. The header promises that each of the five XDG user folders comes from its own entry, or else from its usual name below the home folder. An implementation that stopped applying fallbacks once it had read a file would therefore still pass this test.

I want the expectations to follow that promise in three situations. With no file at all, all five folders should have their usual names. With only `XDG_MUSIC_DIR` set, `kMusic` should follow the entry while `kPictures` falls back. With only pictures set below `.config`, the other four folders should fall back. The last situation already has its input in the present test, so extending that test is better than writing the same file again elsewhere. The music case deserves its own input because the header documents that entry, and probably no other case here configures it.

For the absent file, I prefer to remove it explicitly rather than trust that the fresh root starts without one. `std::filesystem::remove` returns false when the file does not exist, so the call is harmless in the normal case. I query only after the removal and do not mix in a later write, which keeps that test about absence alone. None of the folders has to exist, because the header says so, and therefore I create none of them.

Two examples show the gain. For the pictures-only file, `kPictures` is expected as `Home() + "/Fotos"` today, and a `kDesktop` result of an empty string would go unnoticed in that test; afterwards `kDesktop` must be `Home() + "/Desktop"`. For the music-only file, `$HOME/Musik` must give `Home() + "/Musik"`, which differs from the fallback `Home() + "/Music"`, so an ignored entry cannot pass by accident.

@@ -67,6 +67,23 @@
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::kCommonPictures), "");
 }
 
+TEST(SpecialFolders, WithoutUserDirsDirsTheUsualNamesAnswer) {
+  // remove() accepts a missing file, so this holds whatever the fresh root starts with.
+  std::filesystem::remove(TestRoot() + "/config/user-dirs.dirs");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDesktop), Home() + "/Desktop");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDocuments), Home() + "/Documents");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kPictures), Home() + "/Pictures");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kVideos), Home() + "/Videos");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kMusic), Home() + "/Music");
+}
+
+TEST(SpecialFolders, MusicComesFromItsOwnEntry) {
+  // "Musik" differs from the fallback "Music", so an ignored entry cannot pass.
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kMusic), Home() + "/Musik");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kPictures), Home() + "/Pictures");
+}
+
 TEST(SpecialFolders, ConfigHomeDefaultsToDotConfig) {
   // With XDG_CONFIG_HOME unset, the file is looked for in Home()/.config, so that folder is made
   // first.
@@ -74,6 +91,11 @@
   std::filesystem::create_directories(Home() + "/.config");
   std::ofstream(Home() + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::kPictures), Home() + "/Fotos");
+  // Pictures is the only entry, so each other folder still falls back on its own.
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDesktop), Home() + "/Desktop");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDocuments), Home() + "/Documents");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kVideos), Home() + "/Videos");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kMusic), Home() + "/Music");
 }
 
 TEST(SpecialFolders, ApplicationDataIsXdgDataHomeOrLocalShare) {
